The rule for which CUPS destinations count as printer queues is written out twice, once for filling the printer list and once for finding a queue's papers. Each copy also fetches and frees the destination list by hand. The text of a [devices] entry, driver name and port, is likewise put together in several places. If one copy changes and another does not, a printer could be listed but offer only the standard papers. Please have each of these stated once, and make the paper lookup easier to follow. Printers, papers, their order and the WIN.INI contents must stay as they are.

CupsDestinations and PrinterPapers both talk to CUPS in the same shape. Each declares a dests pointer, calls cupsGetDests, loops over the result by index, skips entries that have an instance or no name, and finally calls cupsFreeDests with the same count and pointer. The first uses this to collect names for WIN.INI, and the second uses it to find the one queue whose papers are wanted.

The duplicated skip condition is the part that matters most. It decides what a queue is in this program: a destination with a name and without an instance, because an instance shares its queue's device. Only the copy in CupsDestinations has a comment saying so. In PrinterPapers the same test is merged with the name comparison, so a reader has to work out that it is the same rule.

The second repetition is the value of a [devices] entry. InstallPrinters builds a prefix called ours from kPrinterDriver and a comma, and appends kCupsPort in two places and kPdfPort in one. PrinterPapers does not have that prefix and composes the driver, comma and kCupsPort again. These have to agree, because PrinterPapers asks CUPS for sizes only when the entry it reads matches the text that InstallPrinters writes for a queue.

PrinterPapers is also deeply nested. Inside the search loop it copies the destination's info, counts the media, runs a second loop with its own continue, and frees the info before breaking out. The two break statements both mean that the queue has been found and the search is over, but one of them sits in the error branch for missing info and the other at the very end of the loop body.

I give the destination list an owner. CupsQueues fetches the list in its constructor, keeps pointers to the entries that are queues, and frees the whole list in its destructor. It has begin and end, so both functions can use a range-based for over it. The rule about instances then stands in one constructor, with its reason in the comment above the class.

A smaller alternative is a predicate such as an IsQueue function that both loops call. That would unify the condition but leave the fetch, the index loop and the release duplicated, and the release is the line most easily missed when someone adds an early return. Another option is to let PrinterPapers reuse the Destination records, but those hold only a copied name and the default flag, while cupsCopyDestInfo needs the actual cups_dest_t.

Lifetime needs some care with an owning class. In a range-based for, the temporary CupsQueues object is bound to the loop's hidden range reference, so it lives until the loop ends, including when the loop is left by break. CupsDestinations copies each name into a std::string inside the loop, and PrinterPapers finishes with its queue before the loop ends, so neither keeps a pointer after cupsFreeDests. I delete the copy operations, since two owners of one list would free it twice.

The check for a missing libcups stays in the two functions, and CupsQueues takes a reference to the API. That keeps the early returns where they are: an empty list from CupsDestinations, and the papers gathered so far from PrinterPapers. It also means that PrinterPapers still asks CUPS for destinations only after both the library check and the entry check have passed.

The filter on names stays in CupsDestinations and does not go into the class. It rejects empty names, names longer than 60 bytes and names with characters such as '=' or ',', and its reason is what a WIN.INI key can hold. That is a concern of the printer list, not of what a queue is, and moving it would change which entries the paper search looks at.

The paper reading moves into AddQueuePapers, which takes the API, the queue and the vector to extend. When cupsCopyDestInfo returns null it simply returns, and the caller breaks out just as it does after a successful read. The limit of 200 media, the skipping of sizes with a width or length of zero or less, the bounded read of the media name and the division by 100 all move over unchanged. The info is still freed before the destination list.

Suppose CUPS reports office, then office with the instance draft, then lab[2]. Today CupsDestinations skips the second entry because of its instance and the third because of the bracket, so only office is listed. With the new code CupsQueues yields office and lab[2], and the name filter drops lab[2], so the result is again only office. For PrinterPapers("office"), both versions pass over the draft instance and use the plain office entry.

For the papers, suppose that queue reports a medium named a4 and one named photo with width 10000 and length 15000. In the present code a4 matches the A4 already in the vector without regard to case and is not added, and photo is appended as 100 by 150 millimetres. AddQueuePapers does the same comparison against the vector as it grows, so it gives the same result in the same order, and a second medium called Photo is still dropped.

For the entry text, DeviceEntry(kCupsPort) gives "TSPRINT,CUPS:" and DeviceEntry(kPdfPort) gives "TSPRINT,FILE:", which are exactly the values the present concatenations produce. In InstallPrinters I keep the CUPS value in queueEntry, because it is compared for every key and written for every destination. The comparison stays case-insensitive through SameText, so an entry that someone typed in lower case is still recognised as ours.

No signature in the header changes, so the set-up dialog code and the printer DC code that call PrinterPapers are unaffected. A test can hide libcups, run InstallPrinters and check that the PDF File entry reads "TSPRINT,FILE:", and that PrinterPapers for that device still starts with A4. The instance rule and the media loop need a real or substituted CUPS to exercise, so for those I rely on keeping the conditions and their order identical.

@@ -43,6 +43,38 @@
     return buffer;
 }
 
+// The value of a [devices] entry of our driver: "TSPRINT,CUPS:" for a CUPS queue.
+std::string DeviceEntry(const char* port) {
+    return std::string(kPrinterDriver) + "," + port;
+}
+
+// The queues among CUPS's destinations. Instances (queue/instance) share their queue's device, so
+// they are left out, as are destinations without a name. The whole list is released with this
+// object; the pointers it hands out must not outlive it.
+class CupsQueues {
+  public:
+    explicit CupsQueues(const printer::CupsApi& cups) : cups_(cups) {
+        count_ = cups_.cupsGetDests(&dests_);
+        for (int i = 0; i < count_; ++i) {
+            if (!dests_[i].instance && dests_[i].name) {
+                queues_.push_back(&dests_[i]);
+            }
+        }
+    }
+    ~CupsQueues() { cups_.cupsFreeDests(count_, dests_); }
+    CupsQueues(const CupsQueues&) = delete;
+    CupsQueues& operator=(const CupsQueues&) = delete;
+
+    auto begin() const { return queues_.begin(); }
+    auto end() const { return queues_.end(); }
+
+  private:
+    const printer::CupsApi& cups_;
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+    std::vector<cups_dest_t*> queues_;
+};
+
 struct Destination {
     std::string name;
     bool isDefault = false;
@@ -56,22 +88,15 @@
     if (!cups) {
         return list;
     }
-    cups_dest_t* dests = nullptr;
-    int n = cups->cupsGetDests(&dests);
-    for (int i = 0; i < n; ++i) {
-        // Instances (queue/instance) share their queue's device; only queues are listed.
-        if (dests[i].instance || !dests[i].name) {
-            continue;
-        }
-        std::string name = dests[i].name;
+    for (const cups_dest_t* queue : CupsQueues(*cups)) {
+        std::string name = queue->name;
         // WIN.INI keys cannot hold these; such queues cannot be named there.
         if (name.empty() || name.size() > 60 ||
             name.find_first_of("=[]\r\n,;") != std::string::npos) {
             continue;
         }
-        list.push_back({name, dests[i].is_default != 0});
-    }
-    cups->cupsFreeDests(n, dests);
+        list.push_back({name, queue->is_default != 0});
+    }
     return list;
 }
 
@@ -85,6 +110,37 @@
     return papers;
 }
 
+// Appends the queue's own sizes to the papers, leaving out names that are already there. A queue
+// that gives no details adds nothing.
+void AddQueuePapers(const printer::CupsApi& cups, cups_dest_t* queue,
+                    std::vector<PaperSize>& papers) {
+    cups_dinfo_t* info = cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, queue);
+    if (!info) {
+        return;
+    }
+    int count =
+        cups.cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, queue, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    // At most 200 media are looked at, however many the queue reports.
+    for (int m = 0; m < count && m < 200; ++m) {
+        cups_size_t size{};
+        if (!cups.cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, queue, info, m,
+                                          CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
+            size.width <= 0 || size.length <= 0) {
+            continue;
+        }
+        // The length is bounded by the array, so a name that fills it without a closing NUL is
+        // still read correctly.
+        std::string name(size.media, strnlen(size.media, sizeof size.media));
+        bool known = std::any_of(papers.begin(), papers.end(),
+                                 [&](const PaperSize& p) { return SameText(p.name, name); });
+        if (!known && !name.empty()) {
+            // CUPS gives sizes in hundredths of a millimetre: 21000 becomes 210.
+            papers.push_back({name, size.width / 100.0, size.length / 100.0});
+        }
+    }
+    cups.cupsFreeDestInfo(info);
+}
+
 // A device's own section; the driver's name keeps it apart from WIN.INI's
 // sections of the system ([windows], [devices]).
 std::string SettingsSection(const std::string& device) {
@@ -96,13 +152,12 @@
 // Brings [devices] in line with CUPS, then makes sure [windows] names a default printer. It can be
 // run again at any time: entries that are still right are written with the same values.
 void InstallPrinters() {
-    const std::string ours = std::string(kPrinterDriver) + ",";
+    const std::string queueEntry = DeviceEntry(kCupsPort);
     std::vector<Destination> dests = CupsDestinations();
     // Devices of our driver on a CUPS port that CUPS no longer has go; other
     // entries (written by hand) stay.
     for (const std::string& key : SectionKeys("devices")) {
-        std::string value = ProfileValue("devices", key.c_str());
-        bool cupsEntry = SameText(value, ours + kCupsPort);
+        bool cupsEntry = SameText(ProfileValue("devices", key.c_str()), queueEntry);
         bool listed = std::any_of(dests.begin(), dests.end(),
                                   [&](const Destination& d) { return d.name == key; });
         if (cupsEntry && !listed) {
@@ -113,9 +168,9 @@
         }
     }
     for (const Destination& d : dests) {
-        WriteProfileString("devices", d.name.c_str(), (ours + kCupsPort).c_str());
-    }
-    WriteProfileString("devices", kPdfDevice, (ours + kPdfPort).c_str());
+        WriteProfileString("devices", d.name.c_str(), queueEntry.c_str());
+    }
+    WriteProfileString("devices", kPdfDevice, DeviceEntry(kPdfPort).c_str());
 
     // The default stays what the user chose while it names a listed printer.
     std::string current = ProfileValue("windows", "device");
@@ -151,43 +206,15 @@
     std::vector<PaperSize> papers = StandardPapers();
     std::string port = ProfileValue("devices", device.c_str());
     const printer::CupsApi* cups = Cups();
-    if (!cups || !SameText(port, std::string(kPrinterDriver) + "," + kCupsPort)) {
+    if (!cups || !SameText(port, DeviceEntry(kCupsPort))) {
         return papers;
     }
-    cups_dest_t* dests = nullptr;
-    int n = cups->cupsGetDests(&dests);
-    for (int i = 0; i < n; ++i) {
-        if (dests[i].instance || !dests[i].name || device != dests[i].name) {
-            continue;
-        }
-        cups_dinfo_t* info = cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dests[i]);
-        if (!info) {
+    for (cups_dest_t* queue : CupsQueues(*cups)) {
+        if (device == queue->name) {
+            AddQueuePapers(*cups, queue, papers);
             break;
         }
-        int count = cups->cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, &dests[i], info,
-                                                CUPS_MEDIA_FLAGS_DEFAULT);
-        // At most 200 media are looked at, however many the queue reports.
-        for (int m = 0; m < count && m < 200; ++m) {
-            cups_size_t size{};
-            if (!cups->cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, &dests[i], info, m,
-                                               CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
-                size.width <= 0 || size.length <= 0) {
-                continue;
-            }
-            // The length is bounded by the array, so a name that fills it without a closing NUL is
-            // still read correctly.
-            std::string name(size.media, strnlen(size.media, sizeof size.media));
-            bool known = std::any_of(papers.begin(), papers.end(),
-                                     [&](const PaperSize& p) { return SameText(p.name, name); });
-            if (!known && !name.empty()) {
-                // CUPS gives sizes in hundredths of a millimetre: 21000 becomes 210.
-                papers.push_back({name, size.width / 100.0, size.length / 100.0});
-            }
-        }
-        cups->cupsFreeDestInfo(info);
-        break;
-    }
-    cups->cupsFreeDests(n, dests);
+    }
     return papers;
 }
 
